The fake file manager in the desktop channel tests joins the URIs of all calls into one flat list and declares ShowItems alone. A call without URIs therefore leaves no trace, two items in one call look like two calls, and a request through ShowFolders or ShowItemProperties goes unrecorded. Yet the log test claims to prove that one item was asked for, once. Make the fake offer all three FileManager1 methods and report each call it receives separately, with its method and URIs. Also cover a repeated reveal of the log and a reveal refused for its name's capital letter.

The fake file manager exists so that a test can say exactly what the window asked of the desktop. What it records at present is weaker than that. `on_call` appends every URI it receives to `shown_`, and `shown()` returns that one flat list over all calls. The boundaries between calls are lost as soon as the URIs are stored.

This matters because of the claim in the log test. Its comment says that the exact match proves that one item was asked for, once. The flat list does not support that claim in full. A ShowItems call with an empty array runs the loop in `on_call` zero times, so it is answered successfully and leaves nothing behind in `shown_`.

Take an example in which the helper sends ShowItems with no URIs and then ShowItems with the log's URI. Under the present lines `shown()` returns one entry, the log's URI, and the comparison passes. With calls recorded one by one, the result has two entries, the first with an empty URI list, and the comparison with a single call fails as it should.

A second example shows the other ambiguity. One call that names items a and b gives the list a, b today, and so do two calls that name a and then b. If each call keeps its own URIs, the first case is one entry with two URIs and the second is two entries with one URI each. A test can then state which of the two it expects.

The method is the third thing that is lost. The introspection XML declares ShowItems alone, so a ShowFolders call is refused by GDBus before `on_call` runs, and the fake keeps no record of it. The FileManager1 interface has three methods, ShowFolders, ShowItems and ShowItemProperties, and only ShowItems shows a file selected in its folder. Since the log test is about selection, the difference between the methods deserves to be recorded.

I therefore want a small value type, `Call`, that holds the method's name and the URIs in their order, and a `calls()` accessor that returns a copy of all of them. The accessor replaces `shown()` instead of standing beside it. The class lives in this test file, and two views of the same record would invite a new test to pick the weaker one.

I considered keeping the flat list and adding a counter of calls. That would catch the empty call, but it would still not tell which URI belongs to which call, nor which method was used, and each test would need two checks where one comparison is enough. A list of `Call` values compared as a whole is simpler to read and stricter.

Declaring the two other methods needs little code, because all three take the same arguments, an array of strings and a startup identifier. The format string "(as&s)" therefore fits each of them, and one handler serves them all. The handler already receives the method's name from GDBus as its fifth parameter and currently ignores it. I leave the startup identifier out of `Call`, because I have no grounds to expect a particular value from the helper, and a field that no test compares would be noise.

Threading needs some care. `on_call` runs on the serving thread while the test reads from its own thread, so the append and the copy both stay under `mutex_`. I build the `Call` from the borrowed strings before taking the lock and hold the lock only for the append. The reply still goes out after the append. A caller that waits for its reply can therefore rely on the call being in the record, which is what the log test needs when it reads the record straight after the invoke.

A comparison of structs should also fail legibly. Without help, GoogleTest prints an unknown type as raw bytes, which tells nobody which URI was wrong. A `PrintTo` friend that writes the method and then the URI list solves this, and it uses `PrintToString` for the list so that the strings appear quoted. The type also needs an equality operator, which can be defaulted.

The expected URI is now needed in two tests. The present test calls `g_filename_to_uri`, asserts that the result is not null and frees it at the end of the body. I prefer a helper, `file_uri`, that returns a `std::string` and releases the GLib string itself. A null result remains a test failure there, and the helper then returns an empty string, so nothing dereferences a null pointer.

A second test should pin down what the finer record makes possible. It first invokes `Reveal` with a capital letter. The window probably builds its refusal from the name it was given, as it does for other names with the wrong case, so I expect the text "Reveal is not a command this window may call". The record must be empty afterwards, which the old flat list could not show, because an empty call would have looked the same.

The same test then reveals the log twice and compares the record after each invoke. After the first it expects one ShowItems call with the log's URI, and after the second it expects two equal calls. This rules out a second request that is silently dropped, as well as one that is sent twice. I run the reveals one after the other, because overlapping requests would add a question of timing that has nothing to do with the record.

The new test keeps the two skips of the existing one, since it depends on the same things: a session bus on which the name can be owned, and a WebDriver. The existing log test keeps its check of the null answer, and its comparison becomes stricter. Its comment can then say that the file manager got one call for one item, which the comparison really proves. Nothing in the helper itself has to change, because only the fake and what the tests read from it are affected.

@@ -2,7 +2,10 @@
 // events through the page's fixed function, and the window's focus.
 
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gmock/gmock.h>
@@ -32,9 +35,23 @@
 
 #if defined(VESPAROL_WEBDRIVER)
 
-// A file manager on the session bus that notes the items it is asked to show.
+// A file manager on the session bus that offers the three methods of the FileManager1 interface
+// and notes each call it gets.
 class FakeFileManager {
 public:
+    // One call as it arrived: its method, and the URIs it named in their order.
+    struct Call {
+        std::string method;
+        std::vector<std::string> uris;
+
+        friend bool operator==(const Call&, const Call&) = default;
+        // GoogleTest finds this by its name, so a failed comparison shows the call and not its
+        // bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.method << " " << ::testing::PrintToString(call.uris);
+        }
+    };
+
     // The thread starts in the body, after every member is initialized, because serve() uses
     // members declared below thread_.
     FakeFileManager() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
@@ -58,9 +75,9 @@
     bool owned() const { return owned_.load(); }
     // Returns a copy made under the lock, since on_call may append from the serving thread
     // meanwhile.
-    std::vector<std::string> shown() {
+    std::vector<Call> calls() {
         std::lock_guard lock(mutex_);
-        return shown_;
+        return calls_;
     }
 
 private:
@@ -71,9 +88,17 @@
         g_main_context_push_thread_default(context_);
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (bus != nullptr) {
+            // GDBus refuses a method that is not declared here before on_call could note it, so the
+            // methods the helper should not use are declared as well.
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-                "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
-                "<arg type='as' direction='in'/><arg type='s' direction='in'/></method></interface></node>",
+                "<node><interface name='org.freedesktop.FileManager1'>"
+                "<method name='ShowFolders'>"
+                "<arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
+                "<method name='ShowItems'>"
+                "<arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
+                "<method name='ShowItemProperties'>"
+                "<arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
+                "</interface></node>",
                 nullptr);
             static const GDBusInterfaceVTable vtable{&FakeFileManager::on_call, nullptr, nullptr, {}};
             guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
@@ -96,23 +121,25 @@
         g_main_context_pop_thread_default(context_);
     }
     // Runs on the serving thread. GDBus checks the arguments against the declared signature first,
-    // so the format string below matches what arrives.
-    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                        GDBusMethodInvocation* invocation, gpointer data) {
+    // so the format string below matches what arrives: the three methods share one signature.
+    static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeFileManager*>(data);
+        Call call{method, {}};
         GVariantIter* uris = nullptr;
         const gchar* startup = nullptr;
         // The "as" part allocates an iterator, which is freed below. "&s" only borrows from
-        // parameters, so each URI is copied into shown_.
+        // parameters, so each URI is copied into the call.
         g_variant_get(parameters, "(as&s)", &uris, &startup);
         const gchar* uri = nullptr;
+        while (g_variant_iter_next(uris, "&s", &uri)) call.uris.emplace_back(uri);
+        g_variant_iter_free(uris);
         {
             std::lock_guard lock(self->mutex_);
-            while (g_variant_iter_next(uris, "&s", &uri)) self->shown_.emplace_back(uri);
+            self->calls_.push_back(std::move(call));
         }
-        g_variant_iter_free(uris);
-        // Answered after the URIs are noted, so a caller that waits for the reply can rely on
-        // shown() holding them.
+        // Answered after the call is noted, so a caller that waits for the reply can rely on
+        // calls() holding it.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -121,10 +148,19 @@
     std::thread thread_;
     std::atomic<bool> owned_{false};
     std::mutex mutex_;
-    // URIs in order of arrival over all calls, never cleared, so a repeated request would show as
-    // a second entry.
-    std::vector<std::string> shown_;
+    // In order of arrival, never cleared, so a repeated request shows as a second entry. A call
+    // that names no URI is an entry too.
+    std::vector<Call> calls_;
 };
+
+// The file URI of `path` as GLib writes it; a test failure, and the empty text, when it has none.
+std::string file_uri(const std::filesystem::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    EXPECT_NE(uri, nullptr) << path;
+    std::string text(uri != nullptr ? uri : "");
+    g_free(uri);
+    return text;
+}
 
 // SetUp only prepares the home. Each test calls start() itself, because the arguments and the
 // event differ between tests.
@@ -214,11 +250,29 @@
         GTEST_SKIP() << "no session bus to offer a file manager on";
     if (!start({})) GTEST_SKIP() << "no WebDriver for desktop tests";
     EXPECT_EQ(in_page("return await bridge.invoke('reveal', {what: 'log'});"), Json(nullptr));
-    gchar* uri = g_filename_to_uri((home() / "helper.log").c_str(), nullptr, nullptr);
-    ASSERT_NE(uri, nullptr);
-    // The exact match also proves that one item was asked for, once.
-    EXPECT_EQ(files.shown(), std::vector<std::string>{uri});
-    g_free(uri);
+    const FakeFileManager::Call show_log{"ShowItems", {file_uri(home() / "helper.log")}};
+    // The exact match also proves that the file manager got one call, for one item.
+    EXPECT_EQ(files.calls(), std::vector<FakeFileManager::Call>{show_log});
+}
+
+TEST_F(DesktopChannel, EachRevealIsOneCallAndARefusedOneIsNone) {
+    FakeFileManager files;
+    if (!vesparol_testkit::wait_until([&] { return files.owned(); }, std::chrono::seconds(5)))
+        GTEST_SKIP() << "no session bus to offer a file manager on";
+    if (!start({})) GTEST_SKIP() << "no WebDriver for desktop tests";
+
+    // Refused for its capital letter, before anything reaches the file manager.
+    auto refused = in_page("try { await bridge.invoke('Reveal', {what: 'log'}); return 'ran'; } catch (e) { return e; }");
+    EXPECT_EQ(refused, Json("Reveal is not a command this window may call"));
+    EXPECT_EQ(files.calls(), std::vector<FakeFileManager::Call>{});
+
+    // Asking again for the same file is a call of its own, neither dropped nor doubled.
+    const FakeFileManager::Call show_log{"ShowItems", {file_uri(home() / "helper.log")}};
+    const std::string reveal = "return await bridge.invoke('reveal', {what: 'log'});";
+    EXPECT_EQ(in_page(reveal), Json(nullptr));
+    EXPECT_EQ(files.calls(), std::vector<FakeFileManager::Call>{show_log});
+    EXPECT_EQ(in_page(reveal), Json(nullptr));
+    EXPECT_EQ(files.calls(), (std::vector<FakeFileManager::Call>{show_log, show_log}));
 }
 
 TEST_F(DesktopChannel, EventsReachTheirListenersByteForByteAndOnce) {
